Cover changes to the input front end's manager list while it is being updated. The front end promises defined behaviour when a manager changes the list from inside its own update. The test manager only writes to the journal, so no test can bring that situation about, and a regression there would go unnoticed.

Please add cases in which, during an update, a manager registers another one, swaps a later one for a fresh one, destroys a later one, or destroys the front end itself. Existing checks stay as they are, and only the tests change.

The gap starts in `RecordingManager`. Its `update` does one thing: it pushes `name + ".update"` into the journal. A manager that only writes text can never touch the front end that is calling it, so every walk over the list in these tests runs over a list that stays still. Real managers are not bound to that, because their `update` can run arbitrary code, including code that registers or destroys other managers.

`InputFrontEnd` makes explicit promises about this situation. Each of its loops is one guarded walk. A manager taken out before its turn is passed over, and a destroyed one is skipped. A manager registered or put in place meanwhile gets its turn in the same loop, and a call that destroys the front end ends the loop. These rules are easy to break by accident, for instance by walking a copy of the list or by fixing the count before the loop starts. A test over a quiet list passes with either mistake.

So I need a way for a test to run code in the middle of a loop. The smallest one is an optional action on `RecordingManager`, empty by default, which `update` runs after it has written its journal entry. The order matters: the entry comes first, so the journal reads as the manager's turn followed by the consequences of its action. With an empty action `update` does what it does now, so a test that sets no action gets the same journal as before.

I could write a separate subclass for each scenario instead, each overriding `update` with its own change to the list. That would take four more classes, each holding references to the front end, to another manager or to both, and the interesting step would sit far from the expectation that explains it. An action set inside the test keeps the cause and the expected journal next to each other.

For the type of the action I choose `lang::Delegate<void()>` over `std::function`. It is the type the engine's signals use for listeners without arguments, it accepts `nullptr` as its empty value, and a signal tests it for emptiness before storing it. A lambda that captures local variables is passed to it through `lang::detached`, as for a signal's listener. I include `lang/Delegate.h` directly, because the test now names the type itself.

The actions capture the test's locals by reference. This is safe because `update` is called only from the body of the same test, while those locals are alive. Capturing by value would be worse: `first` would hold a `shared_ptr` to the front end, and the front end holds `first` in its list, which is an ownership cycle. I therefore keep the references.

The case for adding a manager needs three managers whose simple class names differ, since `add` refuses a manager whose simple class name is already registered. `RecordingManager` and `SecondManager` provide two names, so I add `ThirdManager` in the same way as `SecondManager`. If I reused one of the two existing classes for the third manager, `add` would return it without registering it, and the test would be checking the refusal rather than the walk.

Take the list `first`, `second`, and let `first` add `third` during its `update`. Today `update` has no place for that action, so one call of `inputs->update()` leaves `first.update` and `second.update` in the journal, and `third` is never involved. With the action set, the journal must read `first.update`, `second.update`, `third.update` after a single call. A second call runs the action again, but `third` is registered by then, so the journal shows the same three entries and the list still holds three managers. That second call also catches an implementation that registers the newcomer twice.

For the swap, `first` replaces `second` with `fresh` before `second` has had its turn. The expected journal is `first.update`, `fresh.update`: no entry for `second`, and exactly one for its successor. I use only two managers here on purpose. The front end promises that a manager put in place meanwhile gets its turn in the same loop, but I do not know whether that turn comes before or after the managers further down the list. With two managers the question does not arise, and the test asserts no more than the promise. The list's second entry must be `fresh` afterwards.

Destroying a later manager is different from removing it, because nobody takes it out of the list. Here I do want a third manager behind the destroyed one. The journal must be `first.update`, `second.destroy`, `third.update`, which shows both that `second` is skipped and that the loop carries on past it. A second `update` then gives `first.update`, `third.update`. The action calls `second->destroy()` again, but destruction happens once, so no second `second.destroy` appears. I make no claim about the size of the list in this case, since the contract does not speak of it.

The last case lets `first` destroy the front end from its own `update`. Destroying the front end destroys every manager in list order, so the journal must be `first.update`, `first.destroy`, `second.destroy`, with no `second.update` at the end. This test does not isolate the front end's own stop from the rule that skips destroyed managers, because both lead to the same journal. It still pins the result that matters to a game: no manager is updated after it has been destroyed.

All four cases go through `update`, although the front end has other loops. Its per-manager loops are described as the same guarded walk, and they probably share `forEachManager`, so repeating each scenario for focus changes and resets would mostly repeat the same check. The new cases keep no static state: the journal, the front end and the managers are local to each test, so nothing has to be put back at the end.

@@ -28,12 +28,14 @@
 #include "arc/util/helpers/ArcRange.h"
 #include "arc/util/helpers/ArcRangeBounds.h"
 #include "lang/Class.h"
+#include "lang/Delegate.h"
 
 using namespace arc;
 
 namespace {
 
-/// An input manager that writes what it is told into a shared journal.
+/// An input manager that writes what it is told into a shared journal. A test may give it an action to run inside
+/// its update, which is how the list gets changed while the front end walks it.
 class RecordingManager : public lang::Object, public IArcInputManager {
 public:
     static constexpr const char* CLASS_NAME = "test.input.RecordingManager";
@@ -44,13 +46,18 @@
                                 this->name = std::move(name);
     }
     void reset() override { journal->push_back(name + ".reset"); }
-    void update() override { journal->push_back(name + ".update"); }
+    // The entry comes before the action, so the journal shows the turn first and then what it caused.
+    void update() override {
+        journal->push_back(name + ".update");
+        if (duringUpdate) duringUpdate();
+    }
     void onFocus() override { journal->push_back(name + ".onFocus"); }
     void onFocusLost() override { journal->push_back(name + ".onFocusLost"); }
     void onDestroy() override { journal->push_back(name + ".destroy"); }
 
     std::vector<std::string>* journal = nullptr;
     std::string               name;
+    lang::Delegate<void()>    duringUpdate = nullptr;
 };
 
 /// Another class with the same simple name in a different package.
@@ -65,6 +72,12 @@
 class SecondManager : public RecordingManager {
 public:
     static constexpr const char* CLASS_NAME = "test.input.SecondManager";
+};
+
+// A third simple name, for the tests that need a manager behind or besides the other two.
+class ThirdManager : public RecordingManager {
+public:
+    static constexpr const char* CLASS_NAME = "test.input.ThirdManager";
 };
 
 // The template argument picks the class, and with it the name the front end compares. The string
@@ -99,6 +112,24 @@
     inputs->onStateSwitch();
     EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "second.update", "first.onFocusLost",
                                                  "second.onFocusLost", "first.reset", "second.reset"}));
+}
+
+TEST(InputFrontEnd, AManagerAddedDuringAnUpdateGetsItsTurnInTheSameOne) {
+    std::vector<std::string> journal;
+    auto                     inputs = lang::make<InputFrontEnd>();
+    auto                     first = manager<RecordingManager>(&journal, "first");
+    auto                     third = manager<ThirdManager>(&journal, "third");
+    inputs->add(first);
+    inputs->add(manager<SecondManager>(&journal, "second"));
+    first->duringUpdate = lang::detached([&] { inputs->add(third); });
+    const std::vector<std::string> everyTurn{"first.update", "second.update", "third.update"};
+    inputs->update();
+    EXPECT_EQ(journal, everyTurn);
+    // The action runs again, but third is registered by now and must not get in twice.
+    journal.clear();
+    inputs->update();
+    EXPECT_EQ(journal, everyTurn);
+    EXPECT_EQ(inputs->list.size(), 3u);
 }
 
 TEST(InputFrontEnd, ReplaceSwapsInPlaceOnlyARegisteredManager) {
@@ -124,6 +155,49 @@
     // neither appears.
     EXPECT_EQ(journal, (std::vector<std::string>{"fresh.destroy", "second.destroy"}));
     EXPECT_EQ(inputs->list.size(), 2u) << "destroy keeps the entries";
+}
+
+TEST(InputFrontEnd, AManagerReplacedBeforeItsTurnGivesItToTheNewOne) {
+    std::vector<std::string> journal;
+    auto                     inputs = lang::make<InputFrontEnd>();
+    auto                     first = manager<RecordingManager>(&journal, "first");
+    auto                     second = manager<SecondManager>(&journal, "second");
+    auto                     fresh = manager<SecondManager>(&journal, "fresh");
+    inputs->add(first);
+    inputs->add(second);
+    first->duringUpdate = lang::detached([&] { inputs->replace(second, fresh); });
+    inputs->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "fresh.update"}));
+    EXPECT_EQ(inputs->list[1], fresh);
+}
+
+TEST(InputFrontEnd, AManagerDestroyedBeforeItsTurnIsSkipped) {
+    std::vector<std::string> journal;
+    auto                     inputs = lang::make<InputFrontEnd>();
+    auto                     first = manager<RecordingManager>(&journal, "first");
+    auto                     second = manager<SecondManager>(&journal, "second");
+    inputs->add(first);
+    inputs->add(second);
+    inputs->add(manager<ThirdManager>(&journal, "third"));
+    first->duringUpdate = lang::detached([&] { second->destroy(); });
+    // Third stands behind the destroyed manager and shows that the loop goes on past it.
+    inputs->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "second.destroy", "third.update"}));
+    journal.clear();
+    inputs->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "third.update"}));
+}
+
+TEST(InputFrontEnd, DestroyingItDuringAnUpdateEndsTheUpdate) {
+    std::vector<std::string> journal;
+    auto                     inputs = lang::make<InputFrontEnd>();
+    auto                     first = manager<RecordingManager>(&journal, "first");
+    inputs->add(first);
+    inputs->add(manager<SecondManager>(&journal, "second"));
+    first->duringUpdate = lang::detached([&] { inputs->destroy(); });
+    inputs->update();
+    // Second is destroyed without ever being updated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "first.destroy", "second.destroy"}));
 }
 
 TEST(SignalFrontEnd, AliasesAreTheSameSignals) {
